Two pictures that are equal should always measure as equal, but MeasureDifference gets this wrong in two cases. Where both float pictures hold the same infinite sample, the pixel counts as differing, the largest difference becomes infinite and the PSNR reads "not a number". For two pictures without any pixels, the PSNR is NaN instead of infinite. Equal infinite samples should count as no difference, and empty pictures should have an infinite PSNR, so that comparisons of float pictures can be trusted. NaN samples must still count as an infinite difference, even where both pictures hold one.

MeasureDifference promises an infinite PSNR for equal pictures, and an infinite largest difference if a sample is not a number. The present arithmetic breaks the first promise in corner cases. Measure subtracts the two samples, takes the absolute value as apart, and treats a NaN in apart as an infinite difference. That is right when one of the samples is NaN, but a NaN sample is not the only way to get a NaN from a subtraction.

The other way is infinity minus infinity of the same sign. If a red float sample is plus infinity in both pictures, apart is NaN and steps becomes infinite. The pixel is then flagged as differing, largestColour becomes infinite and so does squares. The PSNR is 10 times the logarithm of a finite number divided by infinity, which is minus infinity, and PsnrText turns that into "not a number". So a picture compared with an exact copy of itself can be reported as being as far off as possible, although it holds no NaN at all.

The second case is in the PSNR formula. It relies on dividing by a squares of 0 to give infinity, which works only while samples is above 0. With a width or height of 0, samples is 0 too, and 0 divided by 0 is NaN. PsnrText checks only for infinity, so that NaN goes to the number format and comes out as some spelling of nan followed by dB. The library's allocator accepts a size of 0, so an empty Frame can probably be made, though I still have to check that its constructor lets one through.

Both cases have the same root: equality is inferred from arithmetic that has no defined answer there. I therefore want to decide equality before doing the arithmetic. For samples, a small helper, StepsApart, returns 0 when a == b and otherwise goes on with the subtraction, the NaN check and the scaling as they are now. For the result, a helper called Psnr returns infinity when squares is 0 and otherwise evaluates the same formula.

I considered testing std::isinf on both samples inside the NaN branch. It would work, even without comparing the signs, since infinities of opposite sign never reach that branch, but it would repair the result after the subtraction has already lost the information. The plain comparison is shorter and follows the IEEE rules I need. Equal infinities compare equal, NaN never equals anything, itself included, and plus and minus zero compare equal, which matches the difference of 0 they give today. Comparing the bytes of the samples instead would make two identical NaN samples equal, which contradicts the documented meaning of largestColour.

Take two float pictures of two pixels each. The first pixel has a red sample of plus infinity in both pictures, and the second has blue at 0.5 in one and 0.25 in the other, with all other samples equal and finite. Today the infinite red makes largestColour infinite and the PSNR minus infinity, which hides the real difference. With the helpers, the red contributes 0 and the blue gives 63.75 steps, so largestColour is 63.75. The sum of squares is 4064.0625 over 6 samples, and the PSNR is 10*log10(96), about 19.8 dB.

Other unusual inputs keep their results. Plus infinity against 1.0, or against minus infinity, still subtracts to an infinite difference, and a NaN on either or both sides still ends in the NaN branch. In each of those cases a colour sample leads to a PSNR of minus infinity, and PsnrText keeps its wording for it. That wording also covers an infinite sample without an equal counterpart, so I want a comment there that says where minus infinity comes from. For 8-bit samples the early return gives the 0 that the subtraction gives now.

Callers print the PSNR text and read largestColour directly, so the only change they can notice is that equal infinities and empty pictures no longer spoil these values. No signature changes, and the text for ordinary numbers stays as it is. The comment at the top of the file should state the rule about equality, because it is now something the code guarantees.

A test should compare a float picture holding plus and minus infinity with a copy of itself, and expect zero differences, no differing pixels and the text "infinite". It should also pin down the two-pixel example above, a NaN in both pictures giving an infinite largestColour, and infinity against a finite sample still reading "not a number". If a Frame of width 0 can be constructed, comparing two of them should give an infinite PSNR.

@@ -2,7 +2,9 @@
  * Compares two BGRA pictures of one size sample by sample. Measure walks both in step, tracking
  * the largest colour and alpha differences, the number of pixels where any channel differs, and a
  * PSNR over the colour channels. Float samples are scaled by 255, so both depths report in 8-bit
- * steps. DifferencePicture paints the differences of 8-bit pictures, and PsnrText formats a PSNR.
+ * steps. Equal samples are no difference, infinite ones included, and pictures without any pixels are
+ * equal; a NaN sample equals nothing, not even another NaN. DifferencePicture paints the differences
+ * of 8-bit pictures, and PsnrText formats a PSNR.
  */
 #include "Difference.h"
 
@@ -19,6 +21,26 @@
 constexpr double kWhite = 255.0;
 constexpr int kAlpha = 3; // channels are B, G, R, A
 
+// How far two samples are apart, in 8-bit steps.
+template <typename Sample>
+double StepsApart(Sample a, Sample b, double stepsPerUnit) {
+    // Compared before they are subtracted, because infinity minus the same infinity is NaN.
+    if (a == b) return 0;
+    const double apart = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+    // The difference is NaN only if a sample is. It counts as infinite, which makes the sum of
+    // squares infinite and the PSNR minus infinity.
+    return std::isnan(apart) ? std::numeric_limits<double>::infinity() : apart * stepsPerUnit;
+}
+
+// The PSNR in dB of so many colour samples, from the sum of their squared differences in steps.
+double Psnr(double squares, double samples) {
+    // Without a difference the PSNR is infinite. Pictures without any pixels have no samples either,
+    // and the division below would give NaN for them.
+    if (squares == 0) return std::numeric_limits<double>::infinity();
+    // Example: 100 pixels make 300 samples, and one sample off by 255 gives 10*log10(300) ≈ 24.8 dB.
+    return 10 * std::log10(kWhite * kWhite * samples / squares);
+}
+
 template <typename Sample>
 Difference Measure(const Frame& a, const Frame& b, double stepsPerUnit) {
     Difference difference;
@@ -29,12 +51,8 @@
         for (int32_t x = 0; x < a.Width(); ++x) {
             bool differs = false;
             for (int channel = 0; channel < 4; ++channel) {
-                const double apart = std::fabs(static_cast<double>(rowA[4 * x + channel]) -
-                                               static_cast<double>(rowB[4 * x + channel]));
-                // A NaN difference counts as infinite. That makes squares infinite and the PSNR
-                // minus infinity, which PsnrText shows as not a number.
                 const double steps =
-                    std::isnan(apart) ? std::numeric_limits<double>::infinity() : apart * stepsPerUnit;
+                    StepsApart(rowA[4 * x + channel], rowB[4 * x + channel], stepsPerUnit);
                 differs = differs || steps > 0;
                 double& largest = channel == kAlpha ? difference.largestAlpha : difference.largestColour;
                 largest = std::max(largest, steps);
@@ -44,9 +62,7 @@
         }
     }
     const double samples = 3.0 * a.Width() * a.Height();
-    // Equal pictures give squares of 0 and so an infinite PSNR. Example: 100 pixels make 300
-    // samples, and one sample off by 255 gives 10*log10(300) ≈ 24.8 dB.
-    difference.psnr = 10 * std::log10(kWhite * kWhite * samples / squares);
+    difference.psnr = Psnr(squares, samples);
     return difference;
 }
 
@@ -72,6 +88,8 @@
 }
 
 std::string PsnrText(double psnr) {
+    // Minus infinity comes from a colour sample that is NaN, or from an infinite one that has no equal
+    // in the other picture.
     if (std::isinf(psnr)) return psnr > 0 ? "infinite" : "not a number";
     return Formatted("%.1f dB", psnr);
 }
